The dialogs for loading an archive or championship and for saving an output file can be told to start in a folder that no longer exists, such as one on a removed stick, or an output folder that cannot be created. The dialog then starts in the parent and offers the folder's name as the file, which is misleading. When the wanted absolute folder is not there, the dialog should start in the meeting's folder, else in the data folder, and a proposed output name should follow it there. Folders that exist, and paths that are not absolute, should behave as they do now.

PrepareFolders decides where a load dialog opens, and it decides from text alone. If the document has a file name, that name goes into request.fileName. Otherwise the folder of the meeting's file goes into request.initialDir, and failing that the data folder does. At no point does it ask whether the chosen folder still exists.

AskOutputFile is more careful, but only up to a point. For a folder that starts with '/', it calls create_directories and logs an error if that fails. It has already stored the folder in request.initialDir, however, and it then builds request.fileName inside the same folder. After a failed creation, the dialog is therefore sent exactly where the code has just found it cannot go.

The comment in AskOutputFile describes the consequence: a dialog asked to start in a missing folder starts in the parent and offers the folder's name as the file. Creating the folder first is meant to prevent this, so the failure branch defeats its own purpose. For an open dialog the result is probably similar, because the file name it receives points into a folder that is gone.

Take an archive loaded from /media/club/members.kar whose folder has since disappeared, while the meeting's file lies in /data/races, which exists. Today request.fileName becomes /media/club/members.kar, and the meeting's folder is never considered because hasFile is true. With the change, the folder of the archive fails the check, request.fileName stays unset, and request.initialDir becomes /data/races.

For the output dialog, take the folder /media/club/out, the proposed name Spring and the suffix csv, with creation refused. Today request.initialDir is /media/club/out and request.fileName is /media/club/out/Spring.csv. Afterwards they are /data/races and /data/races/Spring.csv, given the same meeting. The user still gets the proposed name, now in a place that can be opened.

I want one order of fallbacks for both kinds of dialog, and PrepareFolders already contains it: the meeting's folder, then the data folder. I move that order into GetFallbackFolder and let each step be skipped when its folder is missing. If neither exists, it returns an empty string. That leaves request.initialDir empty and the choice with the dialog, which is better than naming a folder known to be gone.

The alternative is to climb from the missing folder to its nearest existing parent. That always finds something for an absolute path, but for a removed stick it ends in a mount directory, which holds none of the user's files and often cannot be written to. It would also be close to what the dialog already does by itself. The meeting's folder is a place the user knows.

The check in CanStartIn applies only to absolute paths. The present code restricts folder creation to folders starting with '/', and I keep the same boundary, through IsAbsoluteFolder, for the existence check. A relative path would be looked up against the working directory, which says little about what the user meant. An empty folder, as can result from a meeting name without a folder, is also passed through as it is today.

For the check itself I use the is_directory overload that takes an error code. It reports false for a folder that cannot be examined, for instance because a parent denies access, and it does not throw a filesystem error while a dialog is being prepared. After create_directories I test the folder rather than the error code, since what matters is whether the dialog can start there. This also covers a regular file that occupies the folder's name. A failed creation is logged with the same text as before.

PrepareOutputFolder returns the folder to use, and AskOutputFile must take both request.initialDir and the proposed path from that result. Changing only one of them would leave the two fields pointing to different places. If the fallback is empty, no name is proposed, which matches how AskOutputFile already treats an empty folder. The overwrite prompt stays on, so a file of the same name beside the meeting is not replaced without a question.

FolderOfFile remains a plain text operation. ArchiveFrame and ChampFrame put its result straight into their own requests, and a function that names the folder of a file should not quietly return a different one. I add a comment there so that its result is not mistaken for a folder known to exist. The function signatures do not change, so the callers of AskOutputFile in the results, personal best and championship screens need no adjustment.

The callers do see one difference: after a failed creation, the path returned by AskOutputFile is likely to lie in the meeting's folder or the data folder. They write to whatever path they receive, so this should be harmless. The check adds a file system lookup before a dialog opens, and an unresponsive network folder could delay it. The dialog would probably run into the same delay when it opens that folder.

Tests should capture the request handed to the dialog. One case needs a document whose folder exists and should still see the full name in request.fileName. Others should remove the document's folder, then the meeting's folder as well, and expect the meeting's folder and the data folder in turn. For output, a regular file used as the parent of the wanted folder makes creation fail reliably, even for a privileged user, and both request fields should then name the fallback. A relative folder should pass through unchanged.

@@ -3,7 +3,8 @@
  * path to its loader, which runs the load through LoadWith. LoadWith keeps the order of load,
  * refresh and message the same for both kinds of document. AskOutputFile only returns a path and
  * leaves the writing to its caller. Nothing is kept here between calls; the documents and settings
- * come from program-wide accessors.
+ * come from program-wide accessors. No dialog is asked to start in an absolute folder that is not
+ * there: GetFallbackFolder names another one for the choosers and for AskOutputFile alike.
  */
 #include "Frames/DocumentChoosers.h"
 
@@ -17,18 +18,49 @@
 #include "Platform/FileDialogService.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
-// The document's own file when it has one, else the meeting's file, else the data folder.
+bool IsAbsoluteFolder(const std::string& folder)
+{
+    return !folder.empty() && folder.front() == '/';
+}
+
+// Whether a dialog can be asked to start in folder. Only an absolute path is looked up: any other
+// text, the empty one included, goes to the dialog as it is.
+bool CanStartIn(const std::string& folder)
+{
+    if (!IsAbsoluteFolder(folder))
+        return true;
+    // With an error code, a folder that cannot be examined counts as not there.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Where a dialog opens when it has no folder of its own or that folder is gone: the meeting's
+// folder, else the data folder. Empty when neither is there, which leaves the choice to the dialog.
+std::string GetFallbackFolder()
+{
+    const Meeting& meeting = GetMeeting();
+    if (meeting.HasFileName()) {
+        std::string meetingFolder = FolderOfFile(meeting.GetFileName());
+        if (CanStartIn(meetingFolder))
+            return meetingFolder;
+    }
+    std::string dataFolder = Settings::Get().GetDataFolder();
+    if (CanStartIn(dataFolder))
+        return dataFolder;
+    return {};
+}
+
+// The document's own file when it has one and its folder is still there, else the fallback folder.
 void PrepareFolders(FileDialogRequest& request, bool hasFile, const char* fileName)
 {
-    const Meeting& meeting = GetMeeting();
-    if (hasFile)
+    if (hasFile && CanStartIn(FolderOfFile(fileName)))
         request.fileName = fileName;
-    else if (meeting.HasFileName())
-        request.initialDir = FolderOfFile(meeting.GetFileName());
     else
-        request.initialDir = Settings::Get().GetDataFolder();
+        request.initialDir = GetFallbackFolder();
 }
 
 void LoadWith(const std::function<void()>& load, const std::function<void()>& refresh)
@@ -46,6 +78,23 @@
     }
     if (refresh)
         refresh();
+}
+
+// Makes a missing output folder and answers the folder the Save dialog starts in: the output
+// folder, or the fallback folder when it could not be made.
+std::string PrepareOutputFolder(const std::string& folder)
+{
+    if (!IsAbsoluteFolder(folder))
+        return folder;
+    // The overload with an error code does not throw for a folder that cannot be made: the
+    // failure is logged and the dialog still opens. A folder that already exists is no error.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        DebugLog("Cannot create the output folder %s: %s", folder.c_str(), error.message().c_str());
+    if (CanStartIn(folder))
+        return folder;
+    return GetFallbackFolder();
 }
 } // namespace
 
@@ -86,6 +135,7 @@
         LoadChampionshipFile(path->c_str(), refresh);
 }
 
+// Only cuts the text: the folder it names may no longer be there.
 std::string FolderOfFile(const char* fileName)
 {
     char folder[Meeting::cFileNameSize] = {};
@@ -100,22 +150,15 @@
     request.title = title;
     request.filters = filters;
     request.defaultSuffix = defaultSuffix;
-    request.initialDir = folder;
+    // A dialog asked to start in a folder that is not there starts in its parent and offers the
+    // folder's name as the file: the output folder is made first, or another one taken.
+    const std::string startFolder = PrepareOutputFolder(folder);
+    request.initialDir = startFolder;
     request.overwritePrompt = true;
-    // A dialog asked to start in a folder that is not there starts in its parent and offers the
-    // folder's name as the file: the output folder is made first.
-    if (!folder.empty() && folder.front() == '/') {
-        // The overload with an error code does not throw for a folder that cannot be made: the
-        // failure is logged and the dialog still opens. A folder that already exists is no error.
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (error)
-            DebugLog("Cannot create the output folder %s: %s", folder.c_str(), error.message().c_str());
-        // The suffix is appended as text, so a dot in the name is kept: "Round 1.5" with "csv" in
-        // /data/out gives /data/out/Round 1.5.csv.
-        if (!proposedName.empty())
-            request.fileName = (std::filesystem::path(folder) / (proposedName + "." + defaultSuffix)).string();
-    }
+    // The suffix is appended as text, so a dot in the name is kept: "Round 1.5" with "csv" in
+    // /data/out gives /data/out/Round 1.5.csv.
+    if (IsAbsoluteFolder(startFolder) && !proposedName.empty())
+        request.fileName = (std::filesystem::path(startFolder) / (proposedName + "." + defaultSuffix)).string();
     return ShowSaveFileDialog(request);
 }
 
